The Events window can search just part of each trace, but the user has to type that part into the From and To fields as times in ms. Often the user has already zoomed the window's trace to the stretch of interest, and then has to read both times off and copy them by hand.

Offer a command, in the settings panel and in the Events menu, that takes the searched part from the view of the current trace. A view of the whole trace should empty both fields. A view that gives no usable range should leave them alone and say why. The command must not start a search.

The searched part of a trace is set by two line edits under the "From (ms)" label, and the lines that build that row give no other way to fill them. The tracer beside them can already be zoomed to a stretch of the trace, so the window holds the very times the user needs, yet the user has to transfer them by hand. That is slow on a long recording, and a wrong digit gives a search over the wrong part.

The conversion from view to time already exists. `ShownTimes` ends by returning `-shift / scale * last` and `(1 - shift) / scale * last`, and its comment works an example: a last sample at 1000 ms, `ViewScale.X` 4 and `ViewShift.X` −0.5 give 125 to 375 ms. A second formula for the same mapping could drift away from this one, so I reuse it. The new function, `RangeFromView`, sits directly after it in the unnamed namespace and has a short declaration near the top, because the panel and the menu are built earlier in the file.

I make it a free function taking the window rather than a member, since a member would need a declaration in the class header. Everything it needs is public there: `TT`, `FromEdit`, `ToEdit` and `Status`. It only writes the fields and does not call `FindEvents`. A search replaces the events found so far, which should stay a separate decision, and the user may want to adjust a bound first.

The alternative is to search the visible part implicitly, perhaps as another choice beside the existing scope. I decide against it because the result would then depend on a view that also moves when an event is chosen, and the fields would no longer tell what is searched. With the times written into From and To, the range is in plain sight and can be corrected like any typed number.

With the view from the comment's example, the fields today keep whatever they held, and the user has to type 125 and 375. With the command, From becomes 125 and To becomes 375, and `Status` says that Find Events searches each trace from 125 to 375 ms. A view can also reach past the trace: scale 2 and shift 0.25 on the same trace give −125 to 375 ms. The lower bound is limited to 0, so the fields read 0 and 375.

The raw quotients are often unwieldy. Scale 3 and shift −1 on the 1000 ms trace give one third and two thirds of it, which would fill the fields with long decimals. I round both bounds to 0.001 ms, because time segments count their sample intervals in whole microseconds, so nothing finer matters there. That example gives 333.333 and 666.667. The text goes through `Field`, so it should use the locale's decimal separator just as the other fields do.

When the rounded bounds cover the current trace from 0 to its last sample, I clear both fields instead of writing 0 and 1000. Empty fields already mean the whole trace, as the tip on `FromEdit` says, and a block may hold traces longer than the current one. Writing the current trace's end would silently cut those short. This also gives the user a quick way back: show the whole trace and run the command again.

Two kinds of view give no range. `ShownTimes` returns infinite bounds where times do not map evenly across the cell, as in the Linearised mode, and `RangeFromView` tests for that with `std::isfinite` before it uses them. A view shifted entirely off the trace, or zoomed in so far that both bounds round to the same value, fails the `to > from` test. Both cases leave the fields as they were and put a reason in `Status`. An empty tracer returns silently before any trace is touched.

The command needs a button and a menu item. The button goes in its own form row right under the range, since a third control in the row with both edits would leave them little room. Its click handler runs through `Guarded`, which the other buttons probably use as well. The menu item follows Find Events and has no shortcut, so the comment that only Ctrl+Return and Ctrl+E are assigned stays true. The introductory comment at the top of the file gains a sentence on where the range can come from.

A test should set the view on a trace whose last sample lies at 1000 ms and check the texts for scale 4 with shift −0.5, and for scale 2 with shift 0.25. It should check that scale 1 with shift 0 empties fields that were filled, and that view mode 1 and a view wholly past the end leave them untouched with a message in `Status`. It should also confirm that the list of events is the same before and after the command, and that the button and the menu item give the same texts.

@@ -5,7 +5,8 @@
  * FEvents for the event shown and drawn in orange, and FFilling keeps the table's current-cell
  * signal from calling ShowEvent while the code itself refills or moves the table. The marks are
  * drawn on the window's own tracer and, through a cell painter, on a main-window boxer that shows
- * the same block.
+ * the same block. The searched range is typed into From and To or taken from the tracer's view by
+ * RangeFromView.
  */
 #include "uEventsWnd.h"
 
@@ -67,6 +68,10 @@
         return std::nullopt;
     return static_cast<double>(value);
 }
+
+// Puts the times the window's tracer shows into its From and To fields; defined below, beside
+// ShownTimes.
+void RangeFromView(TEventsWnd& window);
 
 QString Readable(double value) {
     // Four significant digits, and a dash where there is no finite value.
@@ -189,6 +194,13 @@
     range->addWidget(new QLabel(QStringLiteral("to"), side));
     range->addWidget(ToEdit);
     form->addRow(QStringLiteral("From (ms)"), range);
+    // A row of its own under the range, so the two fields keep their width.
+    auto* viewRange = new QPushButton(QStringLiteral("Range from &View"), side);
+    viewRange->setObjectName(QStringLiteral("ViewRangeButton"));
+    viewRange->setToolTip(QStringLiteral("Search the part of each trace that the view of the current "
+                                         "trace shows; a view of the whole trace empties both fields"));
+    connect(viewRange, &QPushButton::clicked, this, [this] { Guarded([this] { RangeFromView(*this); }); });
+    form->addRow(QString(), viewRange);
     column->addLayout(form);
     FindButton = new QPushButton(QStringLiteral("&Find Events"), side);
     FindButton->setObjectName(QStringLiteral("FindButton"));
@@ -279,6 +291,8 @@
     // Ctrl+Return finds and Ctrl+E exports; the other items have no short cut.
     AddMenuItem(parent, "miFind", "&Find Events", Qt::CTRL | Qt::Key_Return,
                 [this](TMenuItem*) { FindEvents(); });
+    AddMenuItem(parent, "miViewRange", "Range from &View", QKeyCombination(),
+                [this](TMenuItem*) { RangeFromView(*this); });
     AddMenuItem(parent, "miReject", "&Reject Chosen Events", QKeyCombination(),
                 [this](TMenuItem*) { RejectSelected(); });
     AddMenuItem(parent, "miAddAverage", "&Add Average as Block", QKeyCombination(),
@@ -701,6 +715,44 @@
     return {-shift / scale * last, (1 - shift) / scale * last};
 }
 
+// Only the fields change; a view that gives no range leaves them as they are, with the reason in
+// Status.
+void RangeFromView(TEventsWnd& window) {
+    const TBlocker& tracer = *window.TT;
+    if (tracer.IsEmpty())
+        return;
+    const TTrace& trace = *tracer.Block()->Items(tracer.ItemIndex);
+    const auto [first, last] = ShownTimes(tracer, trace);
+    // Infinite bounds: the Linearised mode, or a trace without a time base.
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        window.Status->setText(QStringLiteral("This view gives no times to search: the range stays."));
+        return;
+    }
+    // To the microsecond, the unit of the sample intervals, and within the trace.
+    const auto rounded = [](double ms) { return std::round(ms * 1000) / 1000; };
+    const double end = static_cast<double>(trace.IndexToTime(trace.Count() - 1));
+    const double from = rounded(std::max(0.0, first)), to = rounded(std::min(last, end));
+    // The whole trace is two empty fields, so that longer traces of the block are searched to
+    // their own ends.
+    if (from <= 0 && to >= rounded(end)) {
+        window.FromEdit->clear();
+        window.ToEdit->clear();
+        window.Status->setText(QStringLiteral("The view shows the whole trace: Find Events searches "
+                                              "whole traces."));
+        return;
+    }
+    // A view beside the trace, or one narrower than the rounding.
+    if (!(to > from)) {
+        window.Status->setText(QStringLiteral("The view shows too little of the trace to search: the "
+                                              "range stays."));
+        return;
+    }
+    window.FromEdit->setText(Field(from));
+    window.ToEdit->setText(Field(to));
+    window.Status->setText(QStringLiteral("Find Events searches each trace from %1 to %2 ms.")
+                               .arg(Field(from), Field(to)));
+}
+
 // Maps times and values to the box at origin as the viewer draws trace
 // index; false when there is nothing to draw.
 bool Place(TCustomViewer& viewer, int index, QPoint origin, std::vector<double>& ms,
